The benchmark times cover more than the booleans. The opening comment says that CGAL's input copies are made outside the time, but those copies are freed inside it, and so are the results of both sides. This distorts the comparison. In addition, a run that gives no result is reported as an error, yet the loop goes on with the remaining iterations. Wanted: neither side's time includes freeing the input copies or the results, and a benchmark stops at its first run without a result. The error texts and the counter names stay as they are.

In TimeCgal the meshes a, b and out are locals of the loop body. They are constructed between PauseTiming and ResumeTiming, so the copying is not timed. They are destroyed at the closing brace of the body, however, and by then the timer is running again. Each iteration therefore pays for freeing two refined input meshes and one result. The opening comment promises only that the copying lies outside the time, and a reader would hardly guess that the freeing lies inside.

TimeZavo has the smaller form of the same problem. Its result is a const local of the loop body, so the whole BRepModel3 is destroyed while the timer runs. It has no input copies to free, because the operations take const references and leave their inputs unchanged. The two sides are thus charged for different clean-up: one mesh in TimeZavo, three in TimeCgal. That skews the comparison these two functions exist to make.

The second fault is in the error path. Both loops call SkipWithError and then carry on. In a range-based benchmark loop that call does not leave the loop, and the library expects the caller to break. In TimeCgal this is worse than wasted work, because the next iteration begins with PauseTiming, which the library does not allow after SkipWithError. A build of the library with its checks enabled probably aborts there instead of reporting "CGAL refused". The two faults belong together: once TimeZavo also pauses the timer, it would run into the same rule.

I declare the objects before the loop and let each iteration clear what the previous one left while the timer is paused. In TimeZavo that is result.reset(), and in TimeCgal it is the assignment of ca, cb and an empty Mesh. What the last iteration leaves is freed when the function returns, after the loop has stopped the timer. The alternative is a second pause at the end of each body, but locals die only at the closing brace, so that would need an inner scope or explicit resets. One pause at the top is enough and gives both functions the same shape. Manual timing would also work, but it would change every benchmark registration for no gain.

For the output I assign Mesh() and do not call clear(). Depending on the version, clear() may keep storage, and later runs would then write into memory that is already allocated. MeshUnion, MeshIntersect and MeshSubtract return a new mesh every time, so CGAL should start from a fresh one as well. Copy assignment to a and b replaces whatever corefinement did to them, so every run still sees the original input.

Take a CGAL benchmark of three iterations that all succeed. At present the timed part contains three corefinements and the destruction of nine meshes. With the new loop it contains the three corefinements only: the meshes of the first two runs are replaced during the pauses of the second and third, and those of the third die after the loop. For TimeZavo with three iterations, the timed destructions of results go from three to none.

Now take a CGAL benchmark of five iterations in which the first run returns false. At present SkipWithError is called, faces is read from out, and the second iteration calls PauseTiming on a state that is already skipped. With the break, the loop ends after the first run, faces keeps its initial 0, and the counters are still set below the loop. In TimeZavo the break also leads to the code after the loop, so SetLoadingThreads(0) still restores the default for the next benchmark. Since the loop is left on a null result, the fallback to 0 faces is no longer needed there.

Reported times should drop somewhat on both sides, so they must not be compared with figures taken before the change. The face counts of successful runs should not move, and comparing result_faces for the same arguments is the simplest check that the reused variables carry nothing over. A failing operation should give one error entry with its existing text, and the benchmarks after it should still run. The comments have to say where the freeing happens, because the fairness of the comparison rests on it.

@@ -5,7 +5,8 @@
 // as the sphere object tessellates them. zavo runs on the loading threads
 // (range 2: 0 one a core, else that many), CGAL on one thread. CGAL's input
 // meshes are copied before each run (corefinement changes them), outside the
-// time. Also a slab whose top is a grid of n x n squares (n 64 and 128,
+// time; these copies and the results of both sides are freed outside it too.
+// Also a slab whose top is a grid of n x n squares (n 64 and 128,
 // squares of 0.3) minus a box whose top lies in the slab's top: many
 // coplanar triangles, each crossed by few of the box's sides. Built only
 // where CGAL is installed; the product never links it.
@@ -74,15 +75,26 @@
 }
 
 // The boolean op (0 union, 1 intersection, 2 difference) of zavo on the
-// loading threads (0: one a core), and of CGAL on one thread.
+// loading threads (0: one a core), and of CGAL on one thread. What a run
+// leaves behind is freed while the timer is paused for the next run, or after
+// the last one, so that the time is that of the boolean alone. The first run
+// without a result ends the benchmark: the timer must not be paused again
+// after SkipWithError.
 void TimeZavo(benchmark::State& state, const BRepModel3& a, const BRepModel3& b, int op, int threads) {
   zavo::SetLoadingThreads(threads);
   const zavo::MeshBoolean ops[] = {MeshUnion, MeshIntersect, MeshSubtract};
   std::size_t faces = 0;
+  std::unique_ptr<BRepModel3> result;
   for (auto _ : state) {
-    const auto result = ops[op](a, b);
-    if (!result) state.SkipWithError("no result");
-    faces = result ? result->faces.Count() : 0;
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+    result = ops[op](a, b);
+    if (!result) {
+      state.SkipWithError("no result");
+      break;
+    }
+    faces = result->faces.Count();
     benchmark::DoNotOptimize(faces);
   }
   state.counters["threads"] = zavo::LoadingThreads();
@@ -92,15 +104,23 @@
 
 void TimeCgal(benchmark::State& state, const Mesh& ca, const Mesh& cb, int op) {
   std::size_t faces = 0;
+  Mesh a, b, out;
   for (auto _ : state) {
     state.PauseTiming();
-    Mesh a = ca, b = cb, out;
+    a = ca;
+    b = cb;
+    // A new mesh, not a cleared one, which might keep its storage: zavo's
+    // result is new in each run as well.
+    out = Mesh();
     state.ResumeTiming();
     bool done = false;
     if (op == 0) done = PMP::corefine_and_compute_union(a, b, out);
     if (op == 1) done = PMP::corefine_and_compute_intersection(a, b, out);
     if (op == 2) done = PMP::corefine_and_compute_difference(a, b, out);
-    if (!done) state.SkipWithError("CGAL refused");
+    if (!done) {
+      state.SkipWithError("CGAL refused");
+      break;
+    }
     faces = out.number_of_faces();
     benchmark::DoNotOptimize(faces);
   }
